Several members of `AppOsd` ask the window or the app controller for the same object more than once, and the two EPG timer switches are the same start-or-stop branch written out twice. `SwitchChannel` and `streamInfo` also pack their "nothing to do" cases into one dense condition. Please tidy this so that the client area lookup and the timer branch each have one definition, and those two members deal with the absent cases first. Results, the order of calls and the ignored cases must stay as they are, because the overlays, the EPG panels and the volume display depend on them.

`AppOsd` is an adapter: most of its members forward one question to the window or to the app controller. Code like this stays easy to check as long as each member reads as one short statement. A few members have drifted from that. The problem is repetition and dense conditions, not a wrong result, so my first constraint is that behaviour does not move.

The clearest duplicate is the pair `setEPGUpdateTimer` and `setEPGChannelsTimer`. Each has an if/else that calls a start function when `on` is true and a stop function otherwise, and each names `m_app.epgTimers()` in both branches. The only real difference is which two `EPGTimers` members are meant. A mistake such as starting one timer and stopping the other would be easy to make here and hard to spot, because the lines look so alike.

I want the branch written once, with the two members passed in. The four functions all take no arguments and return `void`, so a pointer to member covers them with a single type. The alternative is a pair of lambdas per call, but that would repeat the object access I am trying to remove. A timer enum with a switch would be longer than the present code. A small free function, `switchTimer`, that picks `start` or `stop` and calls it is the least machinery that does the job.

For example, `setEPGUpdateTimer(true)` now takes the first branch and calls `startEPGUpdateTimer()`. In the new form `on ? start : stop` selects `&EPGTimers::startEPGUpdateTimer` and calls it on the same `m_app.epgTimers()` object. With `false`, both forms call `stopEPGUpdateTimer()`. Exactly one function is called per request, as before, and no state is remembered, so asking twice for the same state still forwards both requests.

The second duplicate is `m_w.Video()->parentWidget()`. The constructor uses it as the parent of the EPG panels, and `showVolume` uses it as the root of the search for the bar named `VolumeOsd`. Those two must mean the same widget, yet nothing in the code says so. I give the expression a name, `clientArea`, which matches the constructor's own comment that the panels lie inside the client area. The lookup still happens on each call; I do not store the widget, since that would need a new member and would bring a lifetime question with it.

Both helpers can be local to this source file, in an unnamed namespace. Making them private members would mean changing the class declaration for something no other file needs. Neither needs access to the private part of `AppOsd`: one takes the window and the other takes the timers. The class's public face therefore stays the same, and so do the calls the app controller and the input code make to `showVolume` with the slider value.

`setVolume` needs the most care. It moves the slider, hands the slider's value to the player, and then hands the slider's value to `showVolume`. The class already has `volume()` as its answer for the main volume bar, so both reads can go through that. It is tempting to read once into a local variable, but that could change the result: `setVolumeFromOthers` keeps the position within 0..100 and probably tells its view, which can move the bar again. The second read has to stay after the player call, and I word the comment so that the next reader does not merge the two.

Take a request of 140, with a bar that holds values up to 100. The present lines set the position, read 100 back, give 100 to the player, then read the bar again and show 100. The new lines make the same calls in the same order and give the same numbers. If the player call did move the bar to another value, both forms would show that later value, whereas a cached local would show the stale one.

`SwitchChannel` joins three conditions with `&&`, asks for `m_app.switcher()` in the test, and asks again for the call. I hold the switcher in a local and return early when the channel is null, the switcher is missing or `IsStarting` is set. This is the plain negation of the present condition, so the same three cases are ignored. The one difference is that the switcher is fetched even for a null channel. That accessor only returns the held pointer, so nobody can notice. The existing comment then sits directly above the cases it lists.

`streamInfo` has the same shape in another form: an `&&` inside a conditional expression whose true arm takes the address of a dereferenced optional. Returning `nullptr` first when there is no stream setup or no stream info leaves the address as a plain final statement. With a stream setup whose `StreamInfo` is empty, both forms return null; with a filled one, both return the address of the same stored record, not of a copy.

`hideBackdrop` fetches `m_w.FrmBlackScreen()` twice, so I bind it to a reference. I keep the visibility check instead of calling `hide()` unconditionally. Hiding a widget that has never been shown still marks it as explicitly hidden in Qt, and the host interface promises to hide the backdrop only when it is visible. Dropping the check would save a line, but it would no longer be a pure tidy-up.

No new include is needed, since `EPGTimers` and the window type are already complete here through the headers of the controller and the main window. Tests should pin what could slip: each timer request with `true` and `false` affects only its own timer, `SwitchChannel` does nothing for a null channel or while `IsStarting` is set, and after `setVolume` the `VolumeOsd` bar agrees with the main slider. A window without a `VolumeOsd` bar should still accept `showVolume` silently, because the null test on the search result remains.

@@ -23,12 +23,30 @@
 
 namespace quoxel {
 
+namespace {
+
+// A start or stop function of one of the EPG timers.
+using TimerCommand = void (EPGTimers::*)();
+
+// The window's client area: the video panel lies in it, and so do the EPG panels and the info
+// bar's volume twin.
+QWidget* clientArea(const TFrmQuoxel& window) {
+    return window.Video()->parentWidget();
+}
+
+// Calls `start` when the timer is wanted and `stop` when it is not.
+void switchTimer(EPGTimers& timers, bool on, TimerCommand start, TimerCommand stop) {
+    (timers.*(on ? start : stop))();
+}
+
+} // namespace
+
 AppOsd::AppOsd(TFrmQuoxel& window, AppController& app)
     : m_w(window)
     , m_app(app)
     , m_osd(std::make_unique<OsdController>(*this)) {
     // The panels lie over the video inside the client area; the window owns them.
-    m_panels = new EpgPanels(*this, m_w.Video()->parentWidget());
+    m_panels = new EpgPanels(*this, clientArea(m_w));
     // The controller must know the panels before they can call back into it through the
     // HideEPGInfo hook.
     m_osd->setPanels(m_panels);
@@ -61,8 +79,9 @@
 }
 
 void AppOsd::hideBackdrop() {
-    if (m_w.FrmBlackScreen().isVisible())
-        m_w.FrmBlackScreen().hide();
+    TFrmBlackScreen& backdrop = m_w.FrmBlackScreen();
+    if (backdrop.isVisible())
+        backdrop.hide();
 }
 
 QScreen* AppOsd::osdScreen() const {
@@ -92,9 +111,11 @@
 }
 
 void AppOsd::SwitchChannel(const TChannelRef& channel) {
+    ChannelSwitcher* switcher = m_app.switcher();
     // Ignored for a null channel, before the switcher exists, or while the program is starting.
-    if (channel && m_app.switcher() && !IsStarting)
-        m_app.switcher()->SwitchChannel(channel);
+    if (!channel || !switcher || IsStarting)
+        return;
+    switcher->SwitchChannel(channel);
 }
 
 void AppOsd::setCaption(const QString& caption) {
@@ -108,7 +129,9 @@
 const TStreamInfo* AppOsd::streamInfo() const {
     const StreamSetup* stream = m_app.stream();
     // Null when there is no stream setup or it has no stream info yet.
-    return stream && stream->StreamInfo ? &*stream->StreamInfo : nullptr;
+    if (!stream || !stream->StreamInfo)
+        return nullptr;
+    return &*stream->StreamInfo;
 }
 
 int AppOsd::audioMenuCount() const {
@@ -121,30 +144,27 @@
 }
 
 void AppOsd::setVolume(int position) {
-    // The slider value is read back after setting it, so the player and the info bar get the value
-    // the slider actually holds.
+    // The slider is read back after setting it and again after the player's turn, which may move
+    // it, so the player and the info bar each get the value the slider actually holds.
     m_w.setVolumePosition(position);
-    m_app.player().setVolumeFromOthers(m_w.Volume()->value());
-    showVolume(m_w.Volume()->value());
+    m_app.player().setVolumeFromOthers(volume());
+    showVolume(volume());
 }
 
 void AppOsd::setEPGUpdateTimer(bool on) {
-    if (on)
-        m_app.epgTimers().startEPGUpdateTimer();
-    else
-        m_app.epgTimers().stopEPGUpdateTimer();
+    switchTimer(m_app.epgTimers(), on, &EPGTimers::startEPGUpdateTimer,
+                &EPGTimers::stopEPGUpdateTimer);
 }
 
 void AppOsd::setEPGChannelsTimer(bool on) {
-    if (on)
-        m_app.epgTimers().startEPGChannelsTimer();
-    else
-        m_app.epgTimers().stopEPGChannelsTimer();
+    switchTimer(m_app.epgTimers(), on, &EPGTimers::startEPGChannelsTimer,
+                &EPGTimers::stopEPGChannelsTimer);
 }
 
 void AppOsd::showVolume(int position) {
     // Looked up by object name; without such a bar the call does nothing.
-    if (auto* bar = m_w.Video()->parentWidget()->findChild<QProgressBar*>(QStringLiteral("VolumeOsd")))
+    auto* bar = clientArea(m_w)->findChild<QProgressBar*>(QStringLiteral("VolumeOsd"));
+    if (bar)
         bar->setValue(position);
 }
 
